When the worker pool loses a worker, the returned error hides the cause. If the worker program cannot be run at all, the caller is told only that a worker stopped during some level and seed, as if a battle had crashed it. A worker that really dies mid-battle gives the same text, with no exit code or signal. Make the error say that the program could not be run, and why, before any battle is handed out. For a worker lost mid-battle, keep naming the level and seed, and add how the worker ended. A worker that merely closes its output must not hang the run.

Run keeps the first failure in one string, and that string is all a caller gets for an explanation. So the question is whether the first failure recorded is also the most informative one. For a lost worker it is not. The poll loop sees EOF on the worker's output while busy is true and writes "a worker stopped during level … seed …". At that moment nobody has asked the kernel how the process ended.

The information does arrive later. The last loop calls waitpid for each child and has Describe to turn the status into words, plus a special case that says "could not run" for exit code 127. But that whole branch is guarded by error.empty(), and the EOF message has already filled the string. The guard itself is right, because workers ended by our own SIGTERM must not replace the first cause. The trouble is that the real cause is collected too late.

The clearest example is a program path that does not exist. Take argv[0] as "/no/such/sim" and a single job with level 3 and seed 7. The pool has one worker, fork succeeds, execv fails and the child leaves with 127. The parent does not know this, so it marks the worker busy and tries to write its job. It then reads EOF and returns "a worker stopped during level 3 seed 7". The 127 branch never runs for this case, although it was written for it. The header promises an explanation when the program could not start, so this message falls short of the contract.

The second example is a worker that crashes on the same job with a segmentation fault. Today the result is the same string, word for word. A missing executable, a crash and a clean but premature exit cannot be told apart, and they call for quite different next steps.

For the startup failure I want the answer before any job is handed out. Exit code 127 is a weak signal, since a program can return 127 itself, and it loses errno. A better channel is a third close-on-exec pipe that exists only while a worker starts. If execv succeeds, the kernel closes the child's write end and the parent reads EOF. If it fails, the child writes errno into the pipe and exits. With the first example the parent then returns "could not run /no/such/sim: No such file or directory", and feed is never called because error is already set.

This makes the parent wait for each exec before it forks the next worker. That wait covers only the exec itself, not the program's own initialisation, so I accept it. The alternative is to add the startup pipes to the poll loop, which would give that loop a second kind of descriptor for very little gain. The parent must close its copy of the write end before reading, otherwise the read would never reach EOF. Workers forked later do not inherit that end, since it is already closed by then.

With three pipes, the hand-written cleanup in the startup loop becomes fragile. It already closes descriptors separately for a failed second pipe2 and for a failed fork. I prefer a small owner type that closes whatever it still holds when it goes out of scope, and a function that starts one worker and returns an error string. The two ends the parent keeps are moved into the Worker only on success. The startup loop in Run then shrinks to calling that function and stopping at the first error. The child leaves through _exit, so no destructor runs there.

For a worker lost mid-battle, the natural place to ask is the EOF branch, before the message is written. A plain blocking waitpid there would be wrong, however. EOF on the pipe says that the output is closed, not that the process is gone. A worker that closes its stdout and carries on would block the parent before it ever reaches the SIGTERM in the last loop.

A single waitpid with WNOHANG is not enough either. A dying process has its descriptors closed slightly before it becomes collectable, so the first check can come too early. I therefore check repeatedly with a 10 ms pause, for at most about one second. If the process is still there after that, the message says that it closed its output but kept running, and the last loop sends it SIGTERM as it does now. This pause holds up the other workers, but the run has already failed at that point, and only the first such loss pays for it because of the error.empty() check.

The existing wording stays as the start of the new message, so anyone matching on "a worker stopped during level" still finds it. The crash example becomes "a worker stopped during level 3 seed 7: it was killed by signal Segmentation fault". A worker that leaves early with code 0 gives "it exited with 0" at the end, which is a useful hint in itself. If waitpid fails for a reason other than EINTR, for example because the process ignores SIGCHLD, I report that the exit status is unknown rather than guess.

Collecting a child early has one consequence that matters. After waitpid succeeds, the pid may be reused by the system, and the last loop sends SIGTERM to every worker with a positive pid whenever error is set. So a collected worker has to lose its pid at once. Setting it back to -1 fits the existing check, which already skips workers that were never started. The same reset applies to a child whose execv failed, which is collected immediately.

The last loop keeps its role for workers that end badly after their last answer, and "a worker exited with 3" remains the text there. The "could not run" suffix for code 127 has to go. Once startup failures are caught earlier, a 127 seen in that loop comes from a program that did start, so the suffix would be false. This is a visible change for that one exit code.

The return contract does not move: an empty string still means that the jobs were answered and the workers exited with 0, and a failure is still one line. The simulator starts copies of itself through SelfPath, so it probably just shows the text to the user. I should still check that nothing compares the whole old message for equality. The signature of Run stays as it is.

A test should pin down four cases. A nonexistent program gives an error with its path and the system's reason, and without a level or seed. A shell worker that reads a line and exits with 3 gives both the job and "exited with 3", and one that kills itself names the signal. A worker that closes its stdout and sleeps must make Run return after roughly the grace period instead of after the sleep. A worker that answers properly must still give an empty string.

@@ -2,8 +2,9 @@
  * Run forks a pool of child processes, each joined to the parent by two pipes, and hands every
  * worker one job at a time. A poll loop collects answer lines, and each answer triggers the next
  * job for the worker that sent it, so faster workers take more jobs. The first failure is kept in
- * one error string, which ends the loop. Either way the pipes are then closed and every started
- * child is reaped.
+ * one error string, which ends the loop. A worker that cannot start, or is lost during a job, is
+ * examined at once, so that string can say why. Either way the pipes are then closed and every
+ * child not yet reaped is reaped.
  */
 #include "WorkerPool.h"
 
@@ -17,10 +18,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 struct Worker {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 before the start and again once reaped: the system may reuse the number
   int in = -1;   // its stdin (we write jobs)
   int out = -1;  // its stdout (we read results)
   // Bytes read but not yet ended by a newline; the rest of the line may come with a later read.
@@ -50,10 +52,92 @@
   return "stopped";
 }
 
+// Waits until the worker has ended and returns its wait status.
+int Reap(Worker& w) {
+  int status = 0;
+  while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {}
+  w.pid = -1;
+  return status;
+}
+
+// How long a worker whose output has ended may take to exit, and how often we look.
+constexpr int kExitGraceMs = 1000;
+constexpr int kExitPollMs = 10;
+
+// Tells what became of a worker whose output has ended. A dying process closes its pipes slightly
+// before waitpid can collect it, hence the repeated look. The wait is bounded because a worker may
+// close its output and live on; that one keeps its pid and is ended with the others in Run.
+std::string HowItEnded(Worker& w) {
+  for (int waited = 0; waited < kExitGraceMs; waited += kExitPollMs) {
+    int status = 0;
+    pid_t got = waitpid(w.pid, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) {
+      poll(nullptr, 0, kExitPollMs);
+      continue;
+    }
+    w.pid = -1;
+    return got < 0 ? "its exit status is unknown" : "it " + Describe(status);
+  }
+  return "it closed its output but kept running";
+}
+
 // Resetting to -1 makes a second call harmless and marks the end as closed for the checks in Run.
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// A pipe whose ends are closed on leaving the scope, unless they were taken out before.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+  ~Pipe() {
+    CloseFd(readEnd);
+    CloseFd(writeEnd);
+  }
+  // Close-on-exec, so no worker inherits the pipes of the others (they would never see EOF).
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
+
+// Starts one worker and joins it to `w`. Returns "" once the program runs, else why it does not.
+std::string Start(Worker& w, const std::vector<char*>& args) {
+  // `launch` carries the errno of a failed execv; a successful one closes it, which reads as EOF.
+  Pipe toChild, fromChild, launch;
+  if (!toChild.Open() || !fromChild.Open() || !launch.Open())
+    return std::string("cannot make a pipe: ") + strerror(errno);
+  pid_t pid = fork();
+  if (pid < 0) return std::string("cannot start a worker: ") + strerror(errno);
+  if (pid == 0) {
+    // The dup2 copies don't carry close-on-exec, so they survive execv while the original pipe
+    // ends close.
+    dup2(toChild.readEnd, STDIN_FILENO);
+    dup2(fromChild.writeEnd, STDOUT_FILENO);
+    execv(args[0], args.data());
+    int cause = errno;
+    ssize_t sent = write(launch.writeEnd, &cause, sizeof cause);
+    (void)sent;  // nobody is left to tell if this fails too
+    _exit(127);
+  }
+  w.pid = pid;
+  // While the parent held this end, the read below would never reach EOF. The child's ends of the
+  // other two pipes close on return, for the same reason.
+  CloseFd(launch.writeEnd);
+  int cause = 0;
+  ssize_t n;
+  while ((n = read(launch.readEnd, &cause, sizeof cause)) < 0 && errno == EINTR) {}
+  if (n == ssize_t(sizeof cause)) {
+    Reap(w);
+    return std::string("could not run ") + args[0] + ": " + strerror(cause);
+  }
+  w.in = std::exchange(toChild.writeEnd, -1);
+  w.out = std::exchange(fromChild.readEnd, -1);
+  return {};
 }
 }  // namespace
 
@@ -82,36 +166,8 @@
   std::vector<Worker> pool(count);
   std::string error;
   for (Worker& w : pool) {
-    int toChild[2], fromChild[2];
-    // Close-on-exec, so no worker inherits the pipes of the others (they would never see EOF).
-    if (pipe2(toChild, O_CLOEXEC) != 0) { error = std::string("cannot make a pipe: ") + strerror(errno); break; }
-    if (pipe2(fromChild, O_CLOEXEC) != 0) {
-      close(toChild[0]);
-      close(toChild[1]);
-      error = std::string("cannot make a pipe: ") + strerror(errno);
-      break;
-    }
-    pid_t pid = fork();
-    if (pid < 0) {
-      for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
-      error = std::string("cannot start a worker: ") + strerror(errno);
-      break;
-    }
-    if (pid == 0) {
-      // The dup2 copies don't carry close-on-exec, so they survive execv while the original pipe
-      // ends close.
-      dup2(toChild[0], STDIN_FILENO);
-      dup2(fromChild[1], STDOUT_FILENO);
-      execv(args[0], args.data());
-      _exit(127);
-    }
-    // The parent must drop the child's ends: while it held the write end, a dead worker's output
-    // would never reach EOF.
-    close(toChild[0]);
-    close(fromChild[1]);
-    w.pid = pid;
-    w.in = toChild[1];
-    w.out = fromChild[0];
+    error = Start(w, args);
+    if (!error.empty()) break;
   }
 
   size_t nextJob = 0, answered = 0;
@@ -124,7 +180,7 @@
     w.job = jobs[nextJob++];
     w.busy = true;
     // A failed write sets no error here; busy stays true, so EOF on the worker's output names the
-    // lost job.
+    // lost job and how the worker ended.
     if (!WriteAll(w.in, std::to_string(w.job.level) + " " + std::to_string(w.job.seed) + "\n")) CloseFd(w.in);
   };
   if (error.empty())
@@ -151,7 +207,8 @@
       if (n <= 0) {
         CloseFd(w.out);
         if (w.busy && error.empty())
-          error = "a worker stopped during level " + std::to_string(w.job.level) + " seed " + std::to_string(w.job.seed);
+          error = "a worker stopped during level " + std::to_string(w.job.level) + " seed " +
+                  std::to_string(w.job.seed) + ": " + HowItEnded(w);
         continue;
       }
       w.buffer.append(chunk, size_t(n));
@@ -179,16 +236,12 @@
     CloseFd(w.out);
   }
   for (Worker& w : pool) {
-    if (w.pid <= 0) continue;
+    if (w.pid <= 0) continue;  // never started, or reaped already
     if (!error.empty()) kill(w.pid, SIGTERM);  // stop the rest: the sweep has failed anyway
-    int status = 0;
-    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {}
+    const int status = Reap(w);
     // Skipped once an error is set, so workers ended by the SIGTERM above don't replace the first
     // cause.
-    if (error.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-      error = "a worker " + Describe(status);
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) error += " (could not run " + argv[0] + ")";
-    }
+    if (error.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) error = "a worker " + Describe(status);
   }
   if (error.empty() && answered < jobs.size())
     error = std::to_string(jobs.size() - answered) + " battles were never answered";
